The item size test covers only what a value takes when written on its own. The spacing of items inside an array or enumeration, which differs for short numbers and most texts, goes unchecked. Pin that spacing per item type, since a wrong one misreads later items.

The table in ItemSizeAsWrittenIntoAContainer pairs a type with one size, and the loop compares that with ItemSize() and, six bytes larger, with OneValueBlockSize(). Both describe a value written by the wrapper, where a TWTY_INT8 takes 4 bytes and a TWTY_STR64 takes 1026. Items packed in an array or an enumeration follow another rule, which ContainerItemStep gives: the number's own size, or the text's own field. The two are easy to confuse, and the table says nothing about the second.

I put the step beside the size in the same table instead of writing a separate one, because the contrast is what matters. With both figures in one row, a reader sees that TWTY_STR64 is 1026 on its own and 66 apart in a list, while TWTY_FRAME is 16 in both. I also fill in TWTY_UINT8, TWTY_INT16, TWTY_INT32, TWTY_UINT32 and TWTY_BOOL, since the step varies between numbers whose written size is always 4.

For TWTY_STR64, the present loop checks 1026 and 1032, so a step wrongly given as 1026 passes unnoticed. With the step column the same loop also expects 66 and fails on that mistake. TWTY_UNI512 cannot come from the factories the loop uses, so its step of 1024 is checked after the loop. Types above 14 have no layout and the contract gives them a step of 0, so TWTY_HANDLE and 0x7FFF are pinned there too.

A table of numbers does not show that the step agrees with TwainValue::Read, so I also read the second of two TWTY_INT16 items. In the bytes 01 00 FE FF, a step of 2 lands on FE FF, which sign-extends to 0xFFFFFFFE; the written size of 4 would land past the end. The step is asserted before it is used, so a wrong value stops the test before it can take the pointer out of the array. The existing size checks keep their expected values, and the program itself needs no change.

@@ -107,8 +107,11 @@
     const struct {
         uint16_t type;
         size_t size;
-    } cases[] = {{TWTY_INT8, 4},   {TWTY_UINT16, 4},   {TWTY_FIX32, 4},    {TWTY_FRAME, 16},    {TWTY_STR32, 34},
-                 {TWTY_STR64, 1026}, {TWTY_STR128, 1026}, {TWTY_STR255, 1026}, {TWTY_STR1024, 1026}};
+        size_t step;  // from one item to the next in an array or an enumeration
+    } cases[] = {{TWTY_INT8, 4, 1},        {TWTY_UINT8, 4, 1},       {TWTY_INT16, 4, 2},    {TWTY_UINT16, 4, 2},
+                 {TWTY_BOOL, 4, 2},        {TWTY_INT32, 4, 4},       {TWTY_UINT32, 4, 4},   {TWTY_FIX32, 4, 4},
+                 {TWTY_FRAME, 16, 16},     {TWTY_STR32, 34, 34},     {TWTY_STR64, 1026, 66},
+                 {TWTY_STR128, 1026, 130}, {TWTY_STR255, 1026, 256}, {TWTY_STR1024, 1026, 1026}};
     for (const auto& c : cases) {
         // The factory is picked by comparing type codes: this works because the text types in the
         // table are numbered from TWTY_STR32 upwards and the others lie below it.
@@ -119,7 +122,21 @@
         // The item type takes two of the six extra bytes. A STR32 block is thus 34 + 6 = 40 bytes,
         // a number's 4 + 6 = 10.
         EXPECT_EQ(c.size + 6, v.OneValueBlockSize()) << c.type;
+        EXPECT_EQ(c.step, ContainerItemStep(c.type)) << c.type;
     }
+    EXPECT_EQ(1024u, ContainerItemStep(TWTY_UNI512));
+    // Types above 14 have no layout and therefore no step.
+    EXPECT_EQ(0u, ContainerItemStep(TWTY_HANDLE));
+    EXPECT_EQ(0u, ContainerItemStep(0x7FFF));
+
+    // The step leads to the second of two packed items, 1 and -2; the written size of 4 would miss it.
+    const uint8_t packed[] = {0x01, 0x00, 0xFE, 0xFF};
+    const size_t step = ContainerItemStep(TWTY_INT16);
+    ASSERT_EQ(2u, step);
+    TwainValue second;
+    ASSERT_TRUE(TwainValue::Read(TWTY_INT16, packed + step, sizeof packed - step, TWON_ENUMERATION, second));
+    EXPECT_EQ(0xFFFFFFFE, second.raw());
+
     std::vector<uint8_t> uni(1024, 0);
     TwainValue w;
     ASSERT_TRUE(TwainValue::Read(TWTY_UNI512, uni.data(), uni.size(), TWON_ONEVALUE, w));
